The glow tests cannot always tell whether a setup file has reached the picture. When a test shows a second setup whose picture should match the first, `showOutlines` has no change to notice. It draws until its deadline and then returns without complaint. The two tests that list their units in either order could therefore compare the first file's picture with itself and pass.

Showing a further setup in the same test should fail clearly if its outlines never arrive, and should not normally use up the whole deadline. The existing expectations must stay as strict as they are.

The weak point is how `showOutlines` decides that a setup has arrived. It writes the file, sets "Preset File", draws a frame called `first`, then polls every 40 ms until a frame differs from `first` or 10 seconds have passed. Both exits look the same to the caller: the function returns, and no failure is recorded when the deadline ends the loop. Its comment also speaks of a `before` that can be given, but the function has no such parameter.

For the first setup of a test this works well enough. Before the file is read there are no outlines from it in the picture, so their arrival is a visible change. If nothing arrives, the test's own checks on lit pixels should notice, because they expect lines or glow in particular places.

It stops working when a test shows a second setup that is supposed to look like the first. In `GlowOnlyAddsLightAndDoesNotDependOnTheOrderOfUnits`, the setup `{a, b}` is followed by `{b, a}`, and the test then expects `countDifferentPixels(ab, ba, 1)` to be 0. The better the module does its job, the less there is for the polling loop to see. `GlowOfOverlappingUnitsDoesNotDependOnTheirOrder` has the same sequence of calls.

Take that first test and suppose that "ba.xml" is never read, so the module keeps drawing "ab.xml". Under the present lines, `first` shows `{a, b}`, each polled frame equals it, and the loop ends at the deadline. `ba` is then one more picture of `{a, b}`, the count of differing pixels is 0, and the test passes. It has compared one file with itself and says nothing about the order of units.

The dashed corner test meets the same blind spot in a milder form. It shows `{square}` as "sharp.xml" with "Corner Radius" 0, then sets the radius to 6 and shows the same `{square}` as "round.xml". The radius is set before `showOutlines` draws `first`, so the picture probably looks the same before and after the new file is read. In that case the helper spends the whole 10 seconds waiting for a change that cannot come.

Simply failing at the deadline would be wrong, because an unchanged picture is the correct result in these cases. Reading the module's internal state is not an option either, since `RenderHost` offers parameters and pictures, not a signal that a file has been loaded. What the tests can do is make the arrival visible by putting an outline that looks different between the two setups.

So I use `kBetween`, a 150 x 80 px rectangle that no test in this file shows for its own sake. Its size matters because the line settings in force also apply to it. The overlapping test draws an inner line from 28 to 32 px deep, and half of the rectangle's height is 40 px, so there is room for that line. In the corner test the dashed line is 10 to 14 px deep and lies well away from where the 60 px square puts it.

From the second call on, `showOutlines` draws a frame `before`, loads `kBetween`, and requires the result to differ from `before`. It then loads the wanted outlines and requires the result to differ from `between`. In the example where "ba.xml" is never read, the final picture is still the rectangle, so the second assertion fails and names the file. When the file is read, the picture goes from `{a, b}` to the rectangle to `{b, a}`, and each step is a change that the loop can notice.

The polling moves into `loadOutlines`, which keeps the baseline it has today: the first frame drawn after "Preset File" is set. I considered comparing with a frame drawn before the parameter is set, but the module might briefly show an empty picture when the path changes, and the loop would then take that for the new setup. Keeping the present baseline avoids that assumption.

That choice leaves one race. If the file is read before `first` is drawn, `first` already shows the new outlines and the loop runs to its deadline. The result is slow but correct, so reaching the deadline must not itself be a failure. The assertions look at which picture came out instead, and in this race they still pass.

I leave the first setup of a test on its direct path, with no rectangle in front of it. Several of these tests switch dashes on before showing their outlines, and not all of them set "Dash Speed" to 0. If dashes are moving, a dashed rectangle would change by itself and end the next wait too early. The corner test, which does reload with dashes, sets the speed to 0, and I state the requirement for a still picture in the helper's comment.

The two order tests repeat the same steps: show, read, show, read, check widths, dump, compare. I gather these into `expectSameInEitherOrder`, with the tolerance of one level and the expected count of 0 unchanged. The helper hands back the picture with `a` listed first, because the first test goes on to inspect its pixels for darkening and brightening. The dump names also stay the same, since the helper appends " ab" and " ba" to the name that it is given.

A fatal assertion inside a helper only leaves that helper, so the callers have to check `HasFatalFailure()`, as the grey input test already does after `useGreyInput`. I do that between the two loads, between the two orders, and in the corner test before its picture is examined. Otherwise a missing setup would be followed by a string of misleading complaints about dashes or brightness. `loadOutlines` also asserts the picture's width, so a frame that could not be read is reported at the load.

No new case is needed to pin this down, because the order tests become the proof themselves: they can pass only after the picture has changed to the rectangle and away from it again. The cost is one additional load for each repeated setup, which should be much shorter than an exhausted deadline. One thing still to be checked on a slow software renderer is that both loads finish comfortably within their own 10 seconds.

@@ -18,6 +18,10 @@
 namespace {
 
 using Outline = std::vector<std::array<float, 2>>;  // composition px, y down
+
+// Shown between two setups of one test (see showOutlines): an outline no test uses itself,
+// large enough to have every line the tests that show two setups draw.
+const Outline kBetween = {{5, 5}, {155, 5}, {155, 85}, {5, 85}};
 
 // Euclidean distance from the pixel centre (x, y) (output px, y up) to an outline's edges.
 float outlineDistance(const Outline& outline, float x, float y) {
@@ -44,18 +48,59 @@
     ASSERT_TRUE(host.set("Slices", 0));  // "Advanced Output"
   }
 
-  // Shows these outlines (read from a setup file through "Preset File") and waits until the
-  // picture differs from an empty one, or from `before` when given.
-  void showOutlines(const std::vector<Outline>& outlines, const std::string& name) {
+  // Points "Preset File" at a setup file with these outlines and draws until the picture
+  // changes, for 10 s at most; `picture` gets the last frame. Running out of time is no
+  // failure here: the file may have been read before the first frame was drawn.
+  void loadOutlines(const std::vector<Outline>& outlines, const std::string& name,
+                    hostlib::Image* picture) {
     ASSERT_TRUE(replaceFile(dir / name, setupXml(outlines)));
     ASSERT_TRUE(host.setText("Preset File", dir / name));
     const hostlib::Image first = host.frameAndRead();
+    *picture = first;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (*picture == first && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
-      const hostlib::Image image = host.frameAndRead();
-      if (!(image == first)) return;
-    }
+      *picture = host.frameAndRead();
+    }
+    ASSERT_EQ(picture->width, kWidth) << "no picture with " << name;
+  }
+
+  // Shows these outlines, read from a setup file. A test's second setup may look just like
+  // its first, and its arrival would not show; so from the second on, kBetween is shown in
+  // between, and the picture must change to it and away from it again. The picture has to
+  // stand still for that (no moving dashes). The first setup is left to the test's own checks.
+  void showOutlines(const std::vector<Outline>& outlines, const std::string& name) {
+    hostlib::Image picture;
+    if (!outlinesShown) {
+      outlinesShown = true;
+      loadOutlines(outlines, name, &picture);
+      return;
+    }
+    const hostlib::Image before = host.frameAndRead();
+    hostlib::Image between;
+    loadOutlines({kBetween}, "between.xml", &between);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(between == before) << "the outline before " << name << " never showed";
+    loadOutlines(outlines, name, &picture);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(picture == between) << name << " never reached the picture";
+  }
+
+  // Shows two units with `a` listed first, then with `b` first, and expects the same picture
+  // within one level. `ab` gets the picture with `a` first.
+  void expectSameInEitherOrder(const Outline& a, const Outline& b, const std::string& name,
+                               hostlib::Image* ab) {
+    showOutlines({a, b}, "ab.xml");
+    if (HasFatalFailure()) return;
+    *ab = host.frameAndRead();
+    showOutlines({b, a}, "ba.xml");
+    if (HasFatalFailure()) return;
+    const hostlib::Image ba = host.frameAndRead();
+    ASSERT_EQ(ab->width, kWidth);
+    ASSERT_EQ(ba.width, kWidth);
+    dumpPicture(*ab, name + " ab");
+    dumpPicture(ba, name + " ba");
+    EXPECT_EQ(hostlib::countDifferentPixels(*ab, ba, 1), 0u);
   }
 
   // The input becomes a flat grey of this level, opaque.
@@ -77,6 +122,7 @@
 
   RenderHost host;
   testing_files::TempDir dir;
+  bool outlinesShown = false;  // showOutlines has loaded a setup in this test
 };
 
 // A square with rounded corners (radius 6) and only a dashed middle line 10 to 14 px deep:
@@ -157,6 +203,7 @@
     SCOPED_TRACE(testing::Message() << "corner radius " << radius);
     ASSERT_TRUE(host.set("Corner Radius", radius));
     showOutlines({square}, radius > 0 ? "round.xml" : "sharp.xml");
+    if (HasFatalFailure()) return;
     const hostlib::Image image = host.frameAndRead();
     dumpPicture(image, radius > 0 ? "deep dashes round rounded corners" : "deep dashes, sharp");
     // The line's centre, 12 px deep, meets itself on each corner's bisector, 12 px in from the
@@ -323,15 +370,9 @@
   ASSERT_TRUE(host.set("Glow Size", 10));
   const Outline a = {{10, 20}, {74, 20}, {74, 70}, {10, 70}};
   const Outline b = {{80, 20}, {150, 20}, {150, 70}, {80, 70}};
-  showOutlines({a, b}, "ab.xml");
-  const hostlib::Image ab = host.frameAndRead();
-  showOutlines({b, a}, "ba.xml");
-  const hostlib::Image ba = host.frameAndRead();
-  ASSERT_EQ(ab.width, kWidth);
-  ASSERT_EQ(ba.width, kWidth);
-  dumpPicture(ab, "glow order ab");
-  dumpPicture(ba, "glow order ba");
-  EXPECT_EQ(hostlib::countDifferentPixels(ab, ba, 1), 0u);
+  hostlib::Image ab;
+  expectSameInEitherOrder(a, b, "glow order", &ab);
+  if (HasFatalFailure()) return;
   int outside = 0, darker = 0, brighter = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -421,15 +462,8 @@
   // b's outer line lies 12 to 18 px deep in a, between a's lines (0 to 6 and 28 to 32).
   const Outline a = {{10, 10}, {150, 10}, {150, 80}, {10, 80}};
   const Outline b = {{22, 22}, {138, 22}, {138, 68}, {22, 68}};
-  showOutlines({a, b}, "ab.xml");
-  const hostlib::Image ab = host.frameAndRead();
-  showOutlines({b, a}, "ba.xml");
-  const hostlib::Image ba = host.frameAndRead();
-  ASSERT_EQ(ab.width, kWidth);
-  ASSERT_EQ(ba.width, kWidth);
-  dumpPicture(ab, "overlapping glow ab");
-  dumpPicture(ba, "overlapping glow ba");
-  EXPECT_EQ(hostlib::countDifferentPixels(ab, ba, 1), 0u);
+  hostlib::Image ab;
+  expectSameInEitherOrder(a, b, "overlapping glow", &ab);
 }
 
 // Dots in alternating colours ("Dash Colors": green, then the outer colour red) along a wide
